A terrain's painted layers get much weaker checks at load than its height map. A height outside its range is reported, but alpha map weights are only counted, so a negative or non-finite weight loads without a message. A layer whose tileSize is zero or negative also passes, although its texture cannot repeat over such a distance.

Terrain validation should report both problems, so that such a scene fails to load instead of drawing wrongly. The message for a weight should say which grid point and layer it belongs to. The existing messages must keep their wording and order.

TerrainData::validate treats its two sample arrays unequally. For heights it loops over the samples and reports the first one outside [0, 1]. For alphamaps it compares alphamaps.size() with the expected count and stops there, so the values themselves are not examined. It also has no rule for the entries of terrainLayers; their number matters only as a factor in the expected weight count.

That leaves two kinds of bad data that load quietly. The first is a weight below 0 or one that is not finite. GetAlphamapWeights supplies the weights of a point to the texture reader in the player code, where a negative share of a layer has no sensible meaning. The second is a layer with a tileSize of 0 or less. The header defines tileSize as the scene units that one repeat of the texture covers, so the drawing code probably divides by it, and zero would then give infinite texture coordinates.

Take a terrain with alphamapResolution 2, two layers and the weights 1, 0, 0.25, 0.75, 0, -0.5, 1, 0. The expected count is 2 * 2 * 2 = 8, and there are eight weights, so the present comparison finds nothing wrong and the -0.5 passes. With the new check, validate returns "alphamaps[5]: -0.500000 is not a finite weight of 0 or more, at x = 0, z = 1, layer 1". FieldCodec<TerrainData>::load hands every message to ctx.error, so the scene is refused with that text.

The position in this message comes from the array layout, in which the weights of one point lie together, points run along x first, and rows follow along z. Index 5 divided by 2 layers gives point 2 with remainder 1, so the layer is 1. Point 2 on a side of 2 is x = 0, z = 1. I want this in the message because a flat index is hard to find again in a paint tool once several layers are interleaved. The heights message stays as it is, since its wording has to be kept.

For layers, suppose the first one has a tileSize of 0 by 15. Today validate says nothing about it. Afterwards it reports "terrainLayers[0].tileSize: 0.000000 × 15.000000 must be above 0 in both directions". Here I report every bad layer and not just the first, because a terrain has few layers and the author can then fix them all in one go. The condition is written as a negated conjunction, so a NaN component also fails it.

The obvious shortcut would be to copy the heights loop for the weights. Both searches ask the same question, namely which value is the first one outside a range, and they must agree that NaN is outside. I therefore put that search into firstOutside and let heights use it too. It returns the size of the array when everything is in range, so an empty heights array gives 0, which is not below heights.size(), and a flat terrain still gets no message from this check.

The upper bound for weights needs a decision. Holding them to [0, 1] as heights are would be tidy, but the header gives heights that range and states none for weights. Data that uses larger numbers as relative shares would then stop loading for a reason that nobody has written down. I accept any finite value from 0 up, with the largest finite float as the upper bound, which turns away infinity. That bound needs <limits>, so I include it directly and do not rely on another header for it.

A point whose weights are all 0 is a related case, and I leave it valid on purpose. Whether it is wrong depends on what the drawing code does when no layer covers a point, which still has to be checked. Refusing it now could reject terrains that look fine. The present rule can be justified from the meaning of a weight alone, and that is as far as I want to go.

checkWeights divides by the number of layers and by the resolution, so it must run only when both are above 0. Its call sits in the branch where alphamapResolution is in range, alphamaps is not empty and the count equals expected. With no layers, expected is 0, a non-empty array cannot match it, and the count message is given instead. This placement also means that an array of the wrong length gets its count message alone, which is right, because the grid position of a weight is meaningless when the length does not fit.

The order of the messages matters to anyone who compares the returned vector. The layer check goes after the heights check and before the alpha map checks, so the existing messages keep their order among themselves. I swap the comparison of alphamaps.size() with expected to test for equality first, which puts the short call above the long message. The count message itself is untouched.

The cost is small. The weights are walked once at load, as the heights already are, and only the first bad weight is reported, so a badly exported map cannot flood the error list. NaN and infinity are probably rare in scene files, because the float loader is described as refusing numbers that do not fit a float. Code can fill the arrays and call validate itself, though, so the rule should hold there too.

A test should pin down the exact message for the -0.5 example, because it fixes the order of x, z and layer. It should also show that weights of 0 and of 2 are accepted, that NaN and infinity are reported, and that a wrong count yields only the count message. For layers, zero and negative tile sizes need a case each, plus one with two bad layers that expects two messages. A bad height should still give the message it gives today.

@@ -1,5 +1,6 @@
 /*
- * Reads ground heights and layer weights from flat sample arrays, and checks those arrays at load.
+ * Reads ground heights and layer weights from flat sample arrays, and checks those arrays and the
+ * painted layers at load.
  * SampleHeight turns a world position into fractions of the terrain's size, GetInterpolatedHeight
  * turns these into a grid cell and blends its four corners, and GetHeight fetches each corner and
  * scales it by size.y. Both arrays run along x fastest, then z; alphamaps hold one weight per
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/mathf.h"
 #include "platform/core/transform.h"
@@ -18,6 +20,43 @@
 namespace {
 constexpr int kMaxHeightmapResolution = 4097;
 constexpr int kMaxAlphamapResolution = 4096;
+// Weights have no upper limit of their own; this bound only turns infinity away.
+constexpr float kMaxAlphamapWeight = std::numeric_limits<float>::max();
+
+// The index of the first value outside [low, high], or values.size() when there is none. NaN fails
+// both comparisons and so counts as outside.
+size_t firstOutside(const std::vector<float>& values, float low, float high) {
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [low, high](float v) { return !(v >= low && v <= high); });
+    return static_cast<size_t>(it - values.begin());
+}
+
+// Adds one message for each layer whose texture cannot repeat over its tile size.
+void checkLayers(const std::vector<TerrainLayer>& layers, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Vector2 tile = layers[i].tileSize;
+        // Negated as a whole so that NaN is reported too.
+        if (!(tile.x > 0.0f && tile.y > 0.0f))
+            problems.push_back("terrainLayers[" + std::to_string(i) + "].tileSize: " +
+                               std::to_string(tile.x) + " × " + std::to_string(tile.y) +
+                               " must be above 0 in both directions");
+    }
+}
+
+// Adds a message for the first weight that is negative or not finite, if there is one. Only for a
+// non-empty map of the right size: the layer count and the resolution are divisors here.
+void checkWeights(const TerrainData& data, std::vector<std::string>& problems) {
+    const size_t bad = firstOutside(data.alphamaps, 0.0f, kMaxAlphamapWeight);
+    if (bad == data.alphamaps.size()) return;
+    const size_t layers = data.terrainLayers.size();
+    const size_t res = static_cast<size_t>(data.alphamapResolution);
+    // On a 2 × 2 map with 2 layers, weight 5 belongs to point 5 / 2 = 2, which is x = 0, z = 1, and
+    // to layer 5 % 2 = 1.
+    const size_t point = bad / layers;
+    problems.push_back("alphamaps[" + std::to_string(bad) + "]: " + std::to_string(data.alphamaps[bad]) +
+                       " is not a finite weight of 0 or more, at x = " + std::to_string(point % res) +
+                       ", z = " + std::to_string(point / res) + ", layer " + std::to_string(bad % layers));
+}
 }  // namespace
 
 float TerrainData::GetHeight(int x, int z) const {
@@ -80,21 +119,24 @@
         problems.push_back("heights: " + std::to_string(heights.size()) + " samples, expected " +
                            std::to_string(heightmapResolution) + " × " + std::to_string(heightmapResolution) +
                            " = " + std::to_string(heightmapResolution * heightmapResolution));
-    for (size_t i = 0; i < heights.size(); ++i)
-        if (!(heights[i] >= 0.0f && heights[i] <= 1.0f)) {
-            problems.push_back("heights[" + std::to_string(i) + "]: " + std::to_string(heights[i]) +
-                               " is outside [0, 1]");
-            // Only the first bad sample, NaN included, is reported; a large map could otherwise
-            // give millions of messages.
-            break;
-        }
+    // Only the first bad sample, NaN included, is reported; a large map could otherwise give
+    // millions of messages. The same goes for the weights below.
+    const size_t bad = firstOutside(heights, 0.0f, 1.0f);
+    if (bad < heights.size())
+        problems.push_back("heights[" + std::to_string(bad) + "]: " + std::to_string(heights[bad]) +
+                           " is outside [0, 1]");
+    checkLayers(terrainLayers, problems);
     if (alphamapResolution < 1 || alphamapResolution > kMaxAlphamapResolution) {
         problems.push_back("alphamapResolution: " + std::to_string(alphamapResolution) + " is not in 1.." +
                            std::to_string(kMaxAlphamapResolution));
     } else if (!alphamaps.empty()) {
         const size_t expected =
             static_cast<size_t>(alphamapResolution) * alphamapResolution * terrainLayers.size();
-        if (alphamaps.size() != expected)
+        // In a map of the wrong size a weight's point and layer are unknown, so only the count is
+        // reported then.
+        if (alphamaps.size() == expected)
+            checkWeights(*this, problems);
+        else
             problems.push_back(
                 "alphamaps: " + std::to_string(alphamaps.size()) + " weights, expected " +
                 std::to_string(alphamapResolution) + " × " + std::to_string(alphamapResolution) + " × " +
@@ -104,7 +146,8 @@
 }
 
 bool FieldCodec<TerrainData>::load(TerrainData& f, const Value& v, LoadContext& ctx) {
-    // The rules that span several fields are checked only once the fields themselves have loaded.
+    // The rules on sample values, layers and matching sizes are checked only once the fields
+    // themselves have loaded.
     if (!detail::loadStruct(typeInfoOf<TerrainData>(), &f, v, ctx)) return false;
     const std::vector<std::string> problems = f.validate();
     for (const std::string& p : problems) ctx.error(p);
